The window's book folder field accepts several folders separated by ";", yet the form tests for "开始" fill it with one folder at a time. A regression in how a list is read, scanned or stopped would therefore go unnoticed here. Please cover lists of two folders: one catalog in typed order, kept edits when both folders hold a book of the same name, a missing folder, a folder given twice or inside another, progress order, cancelling in the second folder, and the folder picker on a field that holds a list. Existing cases should keep running as they do.

The fixture helper StartIntoTheReader writes dir / "books" into edtBook and gives its caller no way to say anything else. Every test that goes through it therefore starts the command on exactly one folder. The form's own header describes edtBook as a list of folders separated by ";", and the Start request carries a vector of book directories that are scanned in order into one catalog. The tests should exercise that promise through the window's field, because that is where the text is split.

The need is coverage, not a repair. I know of no wrong result for a list, so each new check has to hold for the program as it stands. That decides what I may expect: the order of scanning, the end of the command on a missing or overlapping folder, and the replacement of the field by a chosen folder are all stated by the headers. Where the headers leave a detail open, I keep the check away from it.

The helper is the natural place to start. I give StartIntoTheReader a parameter with the folder names, defaulting to the single name "books", and a small BookFolders function builds the text of edtBook from such names. A second helper beside the first would repeat the checkbox settings and the clearing of the notices. With the default, calls without an argument still compile and put the same text into the field.

As an example, let dir be /tmp/t on a POSIX system. Today StartIntoTheReader() sets edtBook to "/tmp/t/books", and nothing else is possible. Afterwards StartIntoTheReader() gives the same "/tmp/t/books", because a separator is put in only when the text already holds a folder. StartIntoTheReader({"books", "more"}) gives "/tmp/t/books;/tmp/t/more", with no ";" at the start or the end.

The first case is the plain one: two folders with one book each end up in one catalog. I run it with the folders in both orders. With 甲 of two pages in books and 乙 of one page in more, the list "books, more" must give 甲|2 and then 乙|1, and the reversed list must give 乙|1 and then 甲|2. Running only one order could pass by accident if the records were sorted by name or by path.

One book per folder is deliberate. The order of several books inside one folder is a separate matter, and on Windows it may follow the file system. By keeping each folder to a single book, I make the order of the two records depend on the order of the folders alone.

I read the result from the reader's copy at local/书目整理/bkList.dat. With cbxBKList set, the catalog goes into the book folder, but with two folders it is an open question which of them that is. It is probably the first, but I do not want the test to decide it. The registered copy has a fixed place whatever the list says, so that is the file to compare.

Kept edits deserve their own case, because two folders make something possible that is impossible directly inside one folder: two books with the same folder name. I put 甲 with 2 pages into books and 甲 with 5 pages into more, and give only the second one an author, an SS number and a date in the reader's copy. The edited title stays 甲, so the title cannot tell the two records apart and the address has to do it.

The second run of that case names the folders in reverse order. Carrying edits over by position would then put them on the wrong book. The expected first record is the one with 5 pages, author 佚名, number 123 and date 1921, and the second record keeps 2 pages with an empty author and the number 0. I leave the completion message of this run alone, since how it counts is not the subject here.

For a missing folder, the present single-folder test expects the one notice "目录:" followed by the path and "不存在！". With a list, the useful question is whether the notice names the missing folder and not the whole text of the field. I try the missing folder in the second place and in the first, and expect that neither the existing book folder nor the reader receives a catalog in either run. An implementation that scans what it can and ignores the rest would fail there.

For overlapping folders, the header says that the same folder twice, or one inside the other, ends the command with something to tell the user. I do not know the wording of that notice, so I do not spell it out. The test asks for exactly one notice that is not kCompletionMessage, no error, and no catalog in books or at the reader. This is enough to catch books that are listed twice.

Progress and cancelling belong together in purpose, but they need different set-ups. For progress I name more before books, so that alphabetical order would give the wrong sequence, and I compare the folder of each of the two reports. I do not check the running count of books in the summary, because whether it continues across folders is not something I can derive from the headers. For cancelling, the stop comes at the second report, which is the first one from the second folder. The book of the first folder has been found by then, and still no catalog may appear in either folder or at the reader, and liblist.dat must keep its bytes.

The cancelling case runs without book information, as the neighbouring case does, so silence is expected: no notice and no error. Turning book information on would bring in the number of files written before the stop, summed over folders. That is a worthwhile question, but it would rest on an assumption I have not confirmed.

The last case concerns the picker. Because edtBook can hold a list, cancelling the dialog has to leave the whole list, and choosing a folder replaces the whole text instead of extending it, as the declaration of PickFolder says. I write this as a separate test and leave the existing picker test untouched, since that one also compares the exact sequence of prompts. What remains is to run the suite on both platforms, because the paths are built with the native separator while ";" is the same everywhere.

@@ -95,12 +95,22 @@
     return local;
   }
 
-  // "开始" on dir/books, its catalog into the book folder and registered
-  // with the reader at dir, no book information written.
-  void StartIntoTheReader() {
+  // The text of edtBook that names these folders of dir, in this order.
+  std::string BookFolders(const StringList& folders) const {
+    std::string text;
+    for (const std::string& folder : folders) {
+      if (!text.empty()) text += ';';
+      text += dir / folder;
+    }
+    return text;
+  }
+
+  // "开始" on these folders of dir, its catalog into the book folder and
+  // registered with the reader at dir, no book information written.
+  void StartIntoTheReader(const StringList& folders = {"books"}) {
     // cbxSSReader is left as the view starts with it, and the tests that use this helper expect
     // the registration to take place.
-    view.texts[TextControl::edtBook] = dir / "books";
+    view.texts[TextControl::edtBook] = BookFolders(folders);
     view.texts[TextControl::edtSSReader] = dir.path();
     view.checks[CheckBox::cbxBKList] = true;
     view.checks[CheckBox::cbxBookinfo] = false;
@@ -405,6 +415,31 @@
   EXPECT_FALSE(platform::FileExists(dir / "books/甲/bookinfo.dat"));
 }
 
+// Both orders are run, so that a catalog sorted by name or path would fail one of them. The
+// reader's copy is compared, because its place does not depend on the folders typed.
+TEST_F(MainFormTest, StartOnSeveralFoldersMakesOneCatalogInTheOrderTyped) {
+  dir.Pages("books/甲", 2);
+  dir.Pages("more/乙", 1);
+  MakeLocalLibrary();
+  const struct {
+    StringList folders;
+    std::vector<std::string> books;  // title and page count
+  } cases[] = {
+      {{"books", "more"}, {"甲|2", "乙|1"}},
+      {{"more", "books"}, {"乙|1", "甲|2"}},
+  };
+  for (const auto& c : cases) {
+    StartIntoTheReader(c.folders);
+    EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kCompletionMessage)});
+    std::vector<std::string> books;
+    for (const std::string& record : LoadLines(dir / "local/书目整理/bkList.dat")) {
+      books.push_back(GetField(record, "|", 1) + "|" + GetField(record, "|", 3));
+    }
+    EXPECT_EQ(books, c.books);
+  }
+  EXPECT_TRUE(view.errors.empty());
+}
+
 // cbxBookinfo and cbxSSReader are not set here, so this also relies on the view starting with both
 // checked: the test expects bookinfo.dat in the book folder and a copy of the catalog under the
 // reader's local folder.
@@ -467,6 +502,35 @@
                                GetField(record, "|", 6);
     EXPECT_TRUE(fields == "甲乙集|2|Lu Xun|123|1921" || fields == "乙|3|Ba Jin|0|") << fields;
   }
+}
+
+// Each folder holds a book named 甲, so only the address can tell which one was edited.
+TEST_F(MainFormTest, StartKeepingEditsTellsBooksOfOneNameInTwoFoldersApart) {
+  dir.Pages("books/甲", 2);
+  dir.Pages("more/甲", 5);
+  MakeLocalLibrary();
+  StartIntoTheReader({"books", "more"});
+  StringList copy = LoadLines(dir / "local/书目整理/bkList.dat");
+  ASSERT_EQ(copy.size(), 2u);
+  const std::string address = GetField(copy[1], "|", 2);
+  EXPECT_NE(GetField(copy[0], "|", 2), address);
+  copy[1] = "甲|" + address + "|5|佚名|123|1921|";
+  WriteLines(dir, "local/书目整理/bkList.dat", copy);
+
+  // The other way round, so that an edit kept by its position would land on the wrong book.
+  view.checks[CheckBox::cbxKeepEdits] = true;
+  StartIntoTheReader({"more", "books"});
+  EXPECT_TRUE(view.errors.empty());
+  const StringList records = LoadLines(dir / "local/书目整理/bkList.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(GetField(records[0], "|", 2), address);
+  EXPECT_EQ(GetField(records[0], "|", 3), "5");
+  EXPECT_EQ(GetField(records[0], "|", 4), "佚名");
+  EXPECT_EQ(GetField(records[0], "|", 5), "123");
+  EXPECT_EQ(GetField(records[0], "|", 6), "1921");
+  EXPECT_EQ(GetField(records[1], "|", 3), "2");
+  EXPECT_EQ(GetField(records[1], "|", 4), "");
+  EXPECT_EQ(GetField(records[1], "|", 5), "0");
 }
 
 TEST_F(MainFormTest, BooksLeftOutOfTheCatalogAreToldAfterTheCompletionMessage) {
@@ -529,6 +593,35 @@
   view.texts[TextControl::edtBook] = dir / "nowhere";
   form.Button2Click();
   EXPECT_EQ(view.notices, std::vector<std::string>{"目录:" + dir / "nowhere" + "不存在！"});
+}
+
+// One missing folder ends the command for the whole list, and the notice names that folder alone.
+TEST_F(MainFormTest, StartOnSeveralFoldersNamesTheMissingOneAndWritesNoCatalog) {
+  dir.Pages("books/甲", 1);
+  MakeLocalLibrary();
+  for (const StringList& folders :
+       {StringList{"books", "nowhere"}, StringList{"nowhere", "books"}}) {
+    StartIntoTheReader(folders);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"目录:" + dir / "nowhere" + "不存在！"});
+    EXPECT_FALSE(platform::FileExists(dir / "books/bkList.dat"));
+    EXPECT_FALSE(platform::FileExists(dir / "local/书目整理/bkList.dat"));
+  }
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// Scanned all the same, such a list would put a book into the catalog twice.
+TEST_F(MainFormTest, StartOnAFolderTwiceOrInsideAnotherIsToldAndWritesNoCatalog) {
+  dir.Pages("books/sub/甲", 1);
+  MakeLocalLibrary();
+  for (const StringList& folders :
+       {StringList{"books", "books/sub"}, StringList{"books", "books"}}) {
+    StartIntoTheReader(folders);
+    ASSERT_EQ(view.notices.size(), 1u) << BookFolders(folders);
+    EXPECT_NE(view.notices[0], kCompletionMessage) << BookFolders(folders);
+    EXPECT_FALSE(platform::FileExists(dir / "books/bkList.dat"));
+    EXPECT_FALSE(platform::FileExists(dir / "local/书目整理/bkList.dat"));
+  }
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(MainFormTest, StartShowsItsProgressAndClosesItBeforeTheCompletionMessage) {
@@ -554,6 +647,20 @@
   EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kCompletionMessage)});
 }
 
+TEST_F(MainFormTest, ProgressGoesThroughSeveralFoldersInTheOrderTyped) {
+  dir.Pages("more/甲", 1);
+  dir.Pages("books/乙", 1);
+  MakeLocalLibrary();
+  // "more" comes first, against the order of the alphabet.
+  StartIntoTheReader({"more", "books"});
+  ASSERT_EQ(view.progressReports.size(), 2u);
+  EXPECT_EQ(view.progressReports[0].second, dir / "more/甲");
+  EXPECT_EQ(view.progressReports[1].second, dir / "books/乙");
+  EXPECT_FALSE(view.progressShown);
+  EXPECT_FALSE(view.noticeOverProgress);
+  EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kCompletionMessage)});
+}
+
 TEST_F(MainFormTest, ARegistrationNoticeComesAfterTheProgressBeforeTheCompletion) {
   dir.Pages("books/甲", 1);
   view.texts[TextControl::edtBook] = dir / "books";
@@ -615,6 +722,25 @@
   EXPECT_FALSE(platform::FileExists(dir / "books/bkList.dat"));
 }
 
+// The first folder is done when the user stops in the second; its book makes no catalog either.
+TEST_F(MainFormTest, StartStoppedInTheSecondFolderWritesNoCatalog) {
+  dir.Pages("books/a", 1);
+  dir.Pages("more/b", 1);
+  dir.Pages("more/c", 1);
+  MakeLocalLibrary();
+  const std::string libraries = ReadBytes(dir / "local/liblist.dat");
+  view.cancelAtReport = 2;
+  StartIntoTheReader({"books", "more"});
+  ASSERT_EQ(view.progressReports.size(), 2u);
+  EXPECT_TRUE(view.progressReports[1].second.starts_with(dir / "more"));
+  EXPECT_TRUE(view.notices.empty());
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_FALSE(platform::FileExists(dir / "books/bkList.dat"));
+  EXPECT_FALSE(platform::FileExists(dir / "more/bkList.dat"));
+  EXPECT_FALSE(platform::FileExists(dir / "local/书目整理/bkList.dat"));
+  EXPECT_EQ(ReadBytes(dir / "local/liblist.dat"), libraries);
+}
+
 TEST_F(MainFormTest, FolderPickersFillTheirFieldAndCancelChangesNothing) {
   view.texts[TextControl::edtBook] = "before";
   // No folder has been chosen in the view yet, which stands for a cancelled dialog: the field
@@ -635,6 +761,17 @@
   EXPECT_EQ(view.prompts,
             (std::vector<std::string>{"请选择超星图书文件的路径：", "请选择超星图书文件的路径：",
                                       "请选择SSReader安装目录的路径："}));
+}
+
+TEST_F(MainFormTest, AChosenBookFolderReplacesAWholeListAndCancelKeepsIt) {
+  const std::string list = BookFolders({"books", "more"});
+  view.texts[TextControl::edtBook] = list;
+  form.btnBookClick();  // cancelled
+  EXPECT_EQ(view.Text(TextControl::edtBook), list);
+
+  view.chosenFolder = dir / "other";
+  form.btnBookClick();
+  EXPECT_EQ(view.Text(TextControl::edtBook), dir / "other");
 }
 
 TEST_F(MainFormTest, LinksOpenTheMailWithItsSubjectAndTheHomePage) {
